The rules in schema.cpp that turn a declared column type into a column kind are hard to read. Each type name sits in its own comparison, chained and wrapped unevenly, and the comment at the top leaves out that sized text types are tried first. The names belonging to each kind should be readable at a glance, whether matched by beginning, whole text or part, and the comments should state the order. The file should also include the standard headers for the library calls it makes here. No column may get a different kind, size or declared type.

columnFromDeclaredType decides the kind of a column in one long if-else chain, and that chain mixes three different tests. It first checks whether the upper-cased text begins with "TEXT(", "VARCHAR(" or "CHAR(", then whether the whole text equals a known name, and finally whether the text holds a fragment such as "INT" or "CHAR". The results are sound. The trouble is purely one of presentation, because a reader has to look at the operators around each literal to learn which of the three tests applies.

The noise comes from repetition. The Number branch repeats the comparison with type six times and wraps so that "SINGLE" ends up alone on a second line. The fallback branches repeat find and std::string::npos for every fragment. A maintainer who wants to know whether "CURRENCY" counts as a Number must scan past all of that, and the same four-way comparison style returns in the declaredType overload that takes a dialect type.

The comment at the top of the file is also slightly wrong. It says that the exact names of the dialect are tried first, but the sized text prefixes come before them. That matters to anyone reading the rules, since "TEXT(50)" is a Text column while "TEXT" is a Memo column, and the difference is settled by the first test. I want the comment to give the real order: sized text types, exact names, then fragments, where the first match decides.

The smallest change that cures this is to give each of the three tests a name and pass it the list of words. I add isOneOf for the whole text, startsWithAny for prefixes and containsAny for fragments, all in the anonymous namespace next to upper. Each takes a std::string_view and a std::initializer_list of std::string_view, so a branch reads as a test followed by its words. The startsWith lambda then has no purpose and goes away.

I considered a table of rows, each with a word and a kind, walked by a loop. It would be compact, but the three tests differ in how they match, so I would need either three tables or a matching mode in each row. The sized text branch also has to parse a number, which a plain row cannot express. Keeping the if-else chain leaves the order of decisions where it already is, and that makes it easy to check that no result moves.

Order is the part that I have to protect. Take the declared type "bigint". Today it is upper-cased to "BIGINT", starts with none of the prefixes, equals none of the exact names, and then matches the fragment "INT", so its kind is Long. With the new helpers the same three questions are asked in the same sequence, containsAny finds "INT", and the kind is again Long.

The second example worth following is "VARCHAR(50)" against a bare "VARCHAR". The first begins with "VARCHAR(", so it becomes Text, and std::atoi reads 50 from the characters after the parenthesis. The second has no parenthesis and is not among the exact names, so it falls through to the fragment "CHAR" and becomes Memo with a size of 0. Both outcomes stay the same under the new lines. Because this pair is surprising, I put it in a comment at the start of the fallback, so that nobody takes it for an accident of the chain.

A space before the parenthesis is a similar edge case. "TEXT (50)" does not begin with "TEXT(", so it reaches the fragment "TEXT" and becomes Memo. One could argue that it ought to be sized text, but that would change the kind of columns in existing databases, and this work is about readability alone. I therefore leave the result as it is and only state in a comment that the parenthesis must follow the name directly.

The helpers have to match exactly as the present expressions do. startsWithAny keeps the rfind call with position 0, so a prefix counts only at the very start. isOneOf uses std::find with string_view equality, which compares the full length, so "INT" does not match "INTEGER" there. containsAny asks find for each part, as the chain does now. All of them receive upper-cased text, so case handling remains in upper.

These helpers need the algorithm and initializer_list headers. While I am at the include list, I also add cstdlib for std::atoi, utility for std::move and string_view for the type that upper already takes. The include list names only cctype and string from the standard library, so those other names probably arrive through other headers today. Naming them directly is cheap and stops the file from depending on what its neighbours happen to include.

The callers need no change. The SQLite connection passes the declared text of each column, the table definition code builds a name with an optional size in parentheses, and both keep the same signatures and results. A test should pin one input for each kind of match: "TEXT(255)" as Text with size 255, "CURRENCY" as Number, "bigint" as Long and a bare "VARCHAR" as Memo. For the dialect overload, "SHORT" should still come back as "SHORT", and "SMALLINT" should come back as "SHORT" too. Such tests pass before and after the change, which is exactly what they are there to show.

@@ -1,7 +1,8 @@
 /*
  * Maps declared column types to the column kinds the rest of the code works with, maps kinds back
  * to declared types, and finds a table's column by name. columnFromDeclaredType upper-cases the
- * declared text, tries the exact names of the dialect first, then falls back to substring tests.
+ * declared text, tries the sized text types first ("TEXT(50)"), then the exact names of the
+ * dialect, and falls back to substring tests last. The first test that matches decides the kind.
  * TableInfo::find uses the case-folded map once index() has filled it, and a linear scan
  * otherwise.
  */
@@ -9,8 +10,13 @@
 
 #include "platform/dao/detail/names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dao::detail {
 
@@ -20,6 +26,26 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The three ways a declared type is matched below. Each compares case as it stands, so the text is
+// upper-cased first and the words are written in capitals.
+
+// Whether the whole text is one of the names.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether the text begins with one of the prefixes.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// Whether the text holds one of the parts, at any position.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -50,30 +76,30 @@
     info.name = std::move(name);
     const std::string type = upper(declaredType);
     info.declared = type;
-    auto startsWith = [&](std::string_view prefix) { return type.rfind(prefix, 0) == 0; };
-    if (startsWith("TEXT(") || startsWith("VARCHAR(") || startsWith("CHAR(")) {
+    // A text type counts as sized only when the parenthesis follows its name directly.
+    if (startsWithAny(type, {"TEXT(", "VARCHAR(", "CHAR("})) {
         info.kind = ColumnKind::Text;
         // The size is the number after the opening parenthesis, and atoi stops at the closing one:
         // "TEXT(50)" gives 50.
         info.size = std::atoi(type.c_str() + type.find('(') + 1);
-    } else if (type == "TEXT" || type == "MEMO" || type == "LONGTEXT") {
+    } else if (isOneOf(type, {"TEXT", "MEMO", "LONGTEXT"})) {
+        // The exact names start here and end with the Boolean ones.
         info.kind = ColumnKind::Memo;
-    } else if (type == "DOUBLE" || type == "FLOAT" || type == "REAL" || type == "NUMBER" || type == "CURRENCY" ||
-               type == "SINGLE") {
+    } else if (isOneOf(type, {"DOUBLE", "FLOAT", "REAL", "NUMBER", "CURRENCY", "SINGLE"})) {
         info.kind = ColumnKind::Number;
-    } else if (type == "INTEGER" || type == "LONG" || type == "INT" || type == "SHORT" || type == "BYTE") {
+    } else if (isOneOf(type, {"INTEGER", "LONG", "INT", "SHORT", "BYTE"})) {
         info.kind = ColumnKind::Long;
-    } else if (type == "DATETIME" || type == "DATE" || type == "TIME") {
+    } else if (isOneOf(type, {"DATETIME", "DATE", "TIME"})) {
         info.kind = ColumnKind::Date;
-    } else if (type == "BOOLEAN" || type == "BIT" || type == "YESNO" || type == "LOGICAL") {
+    } else if (isOneOf(type, {"BOOLEAN", "BIT", "YESNO", "LOGICAL"})) {
         info.kind = ColumnKind::Boolean;
-    } else if (type.find("INT") != std::string::npos) {
+    } else if (containsAny(type, {"INT"})) {
+        // The substring tests start here, and their order matters. "BIGINT" is Long by this one. A
+        // bare "VARCHAR" is Memo by the next one, although "VARCHAR(50)" is Text.
         info.kind = ColumnKind::Long;
-    } else if (type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
-               type.find("TEXT") != std::string::npos) {
+    } else if (containsAny(type, {"CHAR", "CLOB", "TEXT"})) {
         info.kind = ColumnKind::Memo;
-    } else if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-               type.find("DOUB") != std::string::npos) {
+    } else if (containsAny(type, {"REAL", "FLOA", "DOUB"})) {
         info.kind = ColumnKind::Number;
     } else {
         info.kind = ColumnKind::Unknown;
@@ -99,7 +125,7 @@
     const std::string type = upper(dialectType);
     // These narrower numbers keep their own names, because their kinds alone would write them back
     // as DOUBLE or INTEGER. SMALLINT is kept under the dialect's name SHORT.
-    if (type == "BYTE" || type == "CURRENCY" || type == "SINGLE" || type == "SHORT") return type;
+    if (isOneOf(type, {"BYTE", "CURRENCY", "SINGLE", "SHORT"})) return type;
     if (type == "SMALLINT") return "SHORT";
     return declaredType(kind, size);
 }
